An operator notice without a count-down stays on screen until somebody presses OK, and the valve sequence holds at that step all the while. Nothing on the notice says how long that has been. Someone who comes back to the instrument cannot tell a notice that appeared a moment ago from one that has held the run for hours. Such a notice should show its waiting time in minutes, and in hours and minutes from one hour on. It should show nothing extra during the first minute. What OK does must stay as it is.

When the sequencer reports prompt code 1, checkVCPrompt takes the step's message, builds a TYesNoQuery with kNoTimeout, hands it to makeNotice and calls ShowModal. Only after ShowModal returns does seq.update run with acknowledge set to true. The step therefore waits for exactly as long as the notice is open, and kNoTimeout puts no bound on that time.

The operator sees the step's text in Label1 and an OK button, because makeNotice hides Cancel. That picture is the same after five seconds and after five hours. How long the sequence has stood still matters to whoever finds the notice, since gas may have been sitting in the cell or a supply may have been running meanwhile. The program has this information in principle, but it measures nothing and shows nothing.

The form already has a place for it. Label2 is declared as the count-down or the caller's second text, and a notice built with kNoTimeout has no count-down to put there. Using Label2 leaves the step's own message in Label1 untouched. Appending the time to Label1 would be the alternative, but it would mix operator instructions with a changing value and could push a long message out of its label.

The text has to change while ShowModal is running, so something must fire inside the modal loop. I use a clx::TTimer owned by a small local class, WaitingTime, instead of hooking the form's own Timer1. Timer1 belongs to the count-down, and replacing or wrapping its handler would tie this file to how the form uses it. A separate timer with a one-second interval is independent of that. The form probably leaves Label2 alone when there is no count-down. Writing the caption on every tick, and not just when the minute changes, also means that a stray write by the form would be corrected within about a second.

Lifetime is the point to get right. The timer's handler captures the WaitingTime object, which holds a pointer to the notice's label. I declare it after the notice in the same inner block, so it is destroyed first and its timer stops before the label goes away. Copying would leave a handler pointing at the wrong object, so the copy operations are deleted.

For the measurement itself I take std::chrono::steady_clock rather than counting ticks or reading the wall clock. Counting ticks would drift if the event loop is held up for a while. The wall clock can be set forwards or back while a notice is open, which would give an absurd or negative waiting time. The start point is taken when the WaitingTime object is built, immediately before ShowModal, so it matches the moment the operator first sees the notice closely enough for a display in minutes.

Whole minutes are fine enough for this purpose, and a running seconds display could be mistaken for a count-down. During the first minute the handler returns without touching Label2, so a notice answered promptly looks just as it does today. From 60 minutes on the text switches to hours and minutes, because a figure such as 754 min is hard to read at a glance. Hours are not folded into days, so a notice left over a weekend simply shows a larger hour count.

Take a notice that has been open for 12 minutes and 30 seconds. At present it shows the step's message and OK, with no waiting time. With WaitingTime in place, Label2 reads "Waiting for 12 min". After 125 minutes it reads "Waiting for 2 h 5 min", and at exactly 60 minutes "Waiting for 1 h 0 min". After 45 seconds there is still no waiting text. In all of these cases OK leads to the same seq.update call, with the cell pressure, kPromptSignal, true and -1.

The label's visibility and width are the two things I still have to check on the real form. I call show() on Label2 when there is something to display, in case the form hides it without a count-down; on a label that is already visible the call does no harm. The texts are short, so they probably fit where a count-down fits, but a look at the screen with a two-digit hour count should settle that.

Scripted tests that install a modal handler never enter an event loop, so the new timer does not fire there and those notices keep their present texts. Tests should confirm that a prompt 1 notice still shows the step's message in Label1, and that OK still acknowledges the step exactly once. The formatting is pure arithmetic on the minute count, so the values worth checking by hand are 1, 59, 60 and 125 minutes. The comments on the file, on makeNotice and on the prompt 1 block also need a word about the waiting time, so that the use of the second text is not a surprise to the next reader.

@@ -1,10 +1,13 @@
 // The main window's answers to the valve sequencer's operator prompts: the
 // notices (with and without a count-down), the start of a manifold batch
 // and the calibration question with its calibration-gas entry. The batch
-// end prompts are in vrelwin_batch.cpp.
+// end prompts are in vrelwin_batch.cpp. A notice without a count-down shows
+// how long it has been waiting for the operator.
 #include <QPushButton>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "app/vrelwin.h"
 #include "gas/gasmanifold.h"
@@ -14,12 +17,51 @@
 namespace {
 
 // A notice: the step's text with an OK button alone, moved to the middle.
+// The form's second text (Label2) is left to the count-down or, without one,
+// to the waiting time.
 void makeNotice(TYesNoQuery& notice, const std::string& text) {
     notice.Cancel->hide();
     notice.OK->move(350, notice.OK->y());
     notice.OK->setText("OK");
     notice.Label1->SetCaption(text);
 }
+
+// The waiting time as the operator reads it: whole minutes, from an hour on
+// hours and minutes.
+std::string waitingText(long long minutes) {
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    if (minutes < 60) return "Waiting for " + rest;
+    return "Waiting for " + std::to_string(minutes / 60) + " h " + rest;
+}
+
+// Shows in a notice without count-down how long it has been open; nothing
+// during the first minute. It measures on the steady clock, so setting the
+// computer's clock does not change the time shown. Create it after the notice
+// in the same scope, so that its timer ends before the notice's label goes.
+class WaitingTime {
+public:
+    explicit WaitingTime(TYesNoQuery& notice) : label_(notice.Label2), timer_(nullptr, kIntervalMs) {
+        timer_.OnTimer = [this] { show_(); };
+        timer_.SetEnabled(true);
+    }
+    WaitingTime(const WaitingTime&) = delete;
+    WaitingTime& operator=(const WaitingTime&) = delete;
+
+private:
+    static constexpr int kIntervalMs = 1000;
+
+    void show_() {
+        const auto open = std::chrono::steady_clock::now() - opened_;
+        const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(open).count();
+        if (minutes < 1) return;
+        label_->SetCaption(waitingText(minutes));
+        label_->show();
+    }
+
+    clx::TLabel* label_;
+    clx::TTimer timer_;
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -40,13 +82,15 @@
 }
 
 void TMainForm::checkVCPrompt(PromptSequencer& seq, double pressure, std::string instName) {
-    // A notice: shown until OK; the step then passes.
+    // A notice: shown until OK, with its waiting time from the first full
+    // minute on; the step then passes.
     if (seq.promptUser() == 1) {
         const std::string text = seq.promptMessage();
         int answer = 0;
         {
             TYesNoQuery notice(nullptr, &answer, TYesNoQuery::kNoTimeout);
             makeNotice(notice, text);
+            const WaitingTime waiting(notice);
             notice.ShowModal();
         }
         seq.update(cellPressure_(pressure), kPromptSignal, true, -1);
